When the lobby thread is told to stop, it leaves its loop without looking again at what other threads have already handed it. Notices queued just before `stop()` are dropped, and a `drain()` closely followed by `stop()` may never take effect. With a shared lobby, Redis can then keep listing rooms that are already gone until the node expires. Whatever was handed over before `stop()` should still reach the lobby, and a working Redis connection should get a brief, bounded chance to write the resulting commands. The last messages sent should also appear in the thread's counters.

The loop in `run()` tests `stop_` only at the top of each pass, and it takes notices only near the start of a pass. Between those two points it serves ENet, ticks the lobby, sends the outbox and waits in `poll()`. If another thread pushes a notice and then calls `stop()` during that stretch, the next thing the loop evaluates is `while (!stop_)`, which ends it. After the loop there is only `host_.send(out_)`, so the notice stays in the queue until the queue is destroyed.

The drain request has the same hole. `drain()` sets `draining_` and wakes the loop, but `lobby_->startDraining()` runs only inside a pass. If `stop()` follows before a new pass begins, the flag is set and nobody acts on it. The wake does not help, because it only makes `poll()` return sooner, and the loop condition is still checked first.

On a single node this hardly matters, since the room list disappears with the process. With a shared lobby it does matter, because the index lives in Redis and other nodes answer searches from it. A `RoomRemoved` notice that is never applied probably leaves the room's entry in Redis until the other nodes reap this one after its time-to-live, which is 3000 ms by default. In that interval a searcher can be sent to a room that no longer exists.

Take a relay that reports `RoomRemoved` for room 7 while the lobby thread is in `host_.send(out_)`, with `stop()` called right after. Today `poll()` returns immediately because the queue's descriptor is readable, the condition finds `stop_` true, the loop ends, and room 7 is never passed to `lobby_->notice`. With the new code, the thread takes the queue once more after the loop, passes the notice for room 7 on, and then lets the Redis link write whatever command results.

One extra look after the loop is enough for everything handed over before `stop()`. `stop_` is an atomic with the default ordering, so once the loop has seen it true, whatever the stopping thread did before setting it is visible too. That covers both `draining_` and the items it pushed. A notice pushed after `stop()` may or may not be caught, and I promise nothing about it, because the thread has to end at some point.

I considered changing the loop condition so that it continues while the queue is non-empty. That would need an emptiness query the queue does not offer, and relays that keep reporting could hold the thread open. I also considered running one more complete pass, but that would accept connections and requests from clients that the thread is about to abandon. Taking only what other threads handed over is narrower and matches the problem.

The drain check and the notice loop are therefore needed in two places, within a pass and after the loop. I put them in a local lambda, `takeHandedOver`, so that the order stays identical: draining first, then the notices. The `drained` flag is shared between both uses, so a lobby that began draining in an earlier pass does not start again at the end. A private member function would also work, but it would need a declaration in the header, and the state involved is already local to `run()`.

Applying the notice is only half of the job with Redis. Commands go out when the link's descriptor is polled and `handle()` is called, and after the loop nobody does that any more. So the thread needs a short poll of the link alone. `writeOut` repeats `poll()` and `handle()` while `events()` still contains `POLLOUT`, which is how the link says that it has something left to write.

That wait has to be bounded, because `join()` and the destructor depend on the thread ending. I choose 200 ms in total, measured with `monotonicMillis()` against a fixed deadline, so that repeated wake-ups cannot extend it. A healthy connection normally accepts a few commands at once, so the limit counts only when the socket is blocked. In that case a stop takes up to about 200 ms longer than today. Expiry by the other nodes remains as the fallback.

A link that is not ready is skipped. While it is connecting it may also ask for `POLLOUT`, but it refuses commands in that state, so waiting would gain nothing. If the connection is lost during the wait and `ready()` becomes false, the loop in `writeOut` ends too. An interrupted `poll()` returns -1, in which case `handle()` is not called and the deadline is checked again. I do not wait for the answers to the last commands: the aim is that they leave this process, and their replies have no further use here.

I deliberately leave `tick()` out of the final steps. It drives timed work, and in the shared directory that probably includes renewing the node's registration, which a stopping node should not do. Whether a notice can leave work that only a tick sends still has to be checked in the directory; I expect that it issues its command directly. The order in which the process stops relays and lobby also deserves a look, since handling a Redis answer may post to a relay, although the present loop can already do that in its last pass.

The final send stays last, after the Redis writes, because `handle()` can run callbacks that put an answer for a client into the outbox, and starting to drain can queue something as well. That send has a small gap of its own today: the counters are updated only inside a pass. If `countedOut` is 40 and `out_.messages()` has reached 55 when the loop ends, the last 15 messages go out but never reach `stats_.messagesOut`. Putting the send and the counters in one lambda, `sendAndCount`, adds those 15, and it also brings the room and client counts in line with the notices just applied.

Within a normal pass nothing changes in order or effect. The drain check and the notices still come before ENet is served, and the send followed by the counters still comes after the tick. The wait at the end of a pass keeps its 50 ms limit, and it still includes the link only when there is a descriptor with events to wait for.

A test should push a `RoomRemoved` and call `stop()` immediately, then `join()`, and expect `stats().rooms` to reflect the removal. It should repeat this many times, since the old behaviour depends on where the loop happens to be. Setting `draining_` and `stop_` through `drain()` and `stop()` before `start()` makes the second case deterministic: no pass runs at all, yet draining must begin. With a shared lobby, the test should look for the room's entry in Redis after `join()`, and a further case with an unreachable Redis should confirm that stopping is not held up.

@@ -3,7 +3,8 @@
  * it, sends what it put in the outbox, then waits in poll(). The constructor builds the room
  * directory first, shared through Redis or local, because the lobby works on it. open() has to
  * succeed before start(). Once the thread runs, other threads reach the loop through the notice
- * queue and the two atomic flags.
+ * queue and the two atomic flags. When the loop has seen the stop flag, run() still takes what was
+ * handed over before it, lets the Redis link write for a moment, and sends the outbox a last time.
  */
 #include "LobbyThread.h"
 
@@ -12,6 +13,27 @@
 #include "Log.h"
 
 namespace tiltaro::rooms {
+
+namespace {
+
+// How long a stopping lobby waits for Redis to take its last commands. Normally the socket takes
+// them at once; when it does not, the other nodes clear this one away after its time-to-live.
+constexpr std::uint64_t kLastWritesMillis = 200;
+
+// Polls the link alone until it has nothing left to write, is no longer ready, or the time is up.
+// The answers are not waited for.
+void writeOut(RedisLink& link) {
+    const std::uint64_t deadline = monotonicMillis() + kLastWritesMillis;
+    // A link that is still connecting also asks for POLLOUT, but it holds no commands.
+    while (link.ready() && link.fd() >= 0 && (link.events() & POLLOUT)) {
+        const std::uint64_t now = monotonicMillis();
+        if (now >= deadline) return;
+        pollfd fd{link.fd(), link.events(), 0};
+        if (poll(&fd, 1, static_cast<int>(deadline - now)) > 0) link.handle(fd.revents);
+    }
+}
+
+}  // namespace
 
 // The settings are kept by reference, so the caller's object must outlive this one.
 LobbyThread::LobbyThread(const Settings& settings, std::vector<RelayLink> relays)
@@ -59,6 +81,8 @@
 }
 
 void LobbyThread::stop() {
+    // What was handed over before the flag is set is not lost: run() looks once more after it has
+    // seen the flag.
     stop_ = true;
     notices_.wake();
 }
@@ -73,14 +97,31 @@
     std::uint64_t messagesIn = 0;
     std::uint64_t nextSilentScan = 0;
     ENetEvent ev;
-    while (!stop_) {
-        std::uint64_t now = monotonicMillis();
+    // Takes what other threads have handed over: the request to drain, then the queued notices.
+    auto takeHandedOver = [&] {
         // The local flag makes this happen once, and on the lobby's own thread.
         if (draining_ && !drained) {
             lobby_->startDraining();
             drained = true;
         }
         for (auto& n : notices_.take()) lobby_->notice(std::move(n));
+    };
+    // Sends the outbox and publishes the counters, so that no send goes uncounted.
+    auto sendAndCount = [&] {
+        host_.send(out_);
+        host_.count(stats_);
+        stats_.messagesIn = messagesIn;
+        // out_.messages() is a running total, so only the growth is added: 40 counted before and
+        // 55 now adds 15.
+        stats_.messagesOut += out_.messages() - countedOut;
+        countedOut = out_.messages();
+        stats_.clients = lobby_->clientCount();
+        stats_.rooms = lobby_->roomCount();
+        stats_.cpuNanos = threadCpuNanos();
+    };
+    while (!stop_) {
+        std::uint64_t now = monotonicMillis();
+        takeHandedOver();
         bool busy = false;
         int r = enet_host_service(host_.host(), &ev, 0);
         while (r > 0) {
@@ -110,16 +151,7 @@
             });
         }
         lobby_->tick(monotonicMillis());
-        host_.send(out_);
-        host_.count(stats_);
-        stats_.messagesIn = messagesIn;
-        // out_.messages() is a running total, so only the growth is added: 40 counted before and
-        // 55 now adds 15.
-        stats_.messagesOut += out_.messages() - countedOut;
-        countedOut = out_.messages();
-        stats_.clients = lobby_->clientCount();
-        stats_.rooms = lobby_->roomCount();
-        stats_.cpuNanos = threadCpuNanos();
+        sendAndCount();
         pollfd fds[3] = {{host_.socket(), POLLIN, 0}, {notices_.fd(), POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 2;
         if (shared_ && shared_->link().fd() >= 0 && shared_->link().events()) {
@@ -131,7 +163,12 @@
         poll(fds, count, busy ? 0 : 50);
         if (count == 3 && fds[2].revents) shared_->link().handle(fds[2].revents);
     }
-    host_.send(out_);
+    // A notice or a request to drain may have come after the last pass took its share, with stop()
+    // right behind it. There is no tick here: a stopping lobby starts no timed work.
+    takeHandedOver();
+    if (shared_) writeOut(shared_->link());
+    // Last, because an answer from Redis may just have put something in the outbox.
+    sendAndCount();
 }
 
 }  // namespace tiltaro::rooms
